When a capture in the flow tests goes wrong, the test carries on as if it had worked. If the model stays busy past the 20-second limit, the remaining steps still run, wait again and pile up misleading failures. If a capture stores no item, the checks look at the item of an earlier capture, or at the end of an empty list, which can crash the test binary and hide the real cause. A capture that hangs, shows no selection panel or stores nothing should stop its test at that point, with the log so far where a wait has run out.

The cause is how a fatal assertion behaves inside a helper. `waitUntilFree` is a `void` function holding an `ASSERT_TRUE`, and in GoogleTest that macro records a failure and then executes a `return`. The `return` leaves the function that contains the macro, not the test that called it. So when the model is still busy after 20000 ms, the helper returns normally and the test body goes on to its next statement. The author clearly meant the test to stop there, because otherwise an `EXPECT_TRUE` would have been the natural choice.

What follows the wait makes this worse than a noisy report. In the region and display loop, the next steps compare the log and then bind a reference to `model_->items().back()`. If the capture is the first one and has stored nothing, the vector is empty, and `back()` on an empty vector is undefined behaviour. The likely result is a crash of the test binary, which takes the results of later tests with it and says nothing about the capture that hung.

The same read is wrong even when the wait succeeds. The model also becomes free when a capture ends with an error, or when the command is not accepted at all. In the second round of the loop, `back()` then returns the item of the first round, and the title and size checks complain about a picture that belongs to another case. The window-title test has the same weakness, since it reads `model_->items().back().title` directly after comparing the log.

The selection step adds to the delay. `selectionPanel` waits up to 10000 ms, records a non-fatal failure and returns null if there are no panels. The callers answer null by skipping their input and then wait for the model to become free. With no drag and no Escape, a capture that is still waiting for its selection has no reason to finish, so the full 20 seconds pass as well. The function's comment also promises null on a timeout, while the code returns null just when the panel list is empty.

As an example, take the region case with a selector that does not come up. Under the present lines, the test spends 10 seconds in `selectionPanel`, skips the drag, spends another 20 seconds in `waitUntilFree`, compares an incomplete log and then calls `back()` on an empty vector. With the new behaviour, `selectionPanel` reports the missing panel together with the log after 10 seconds, and the `ASSERT_NE` in the test body ends the test there.

As a second example, take the loop over window titles with a first capture that hangs. At present, the first wait fails after 20 seconds, the title is read from a list that is probably still empty, and if that does not crash, the next round sends `captureWindow` to a model that is still busy. Each further round can cost another 20 seconds. With the wait asserted in the test body, the first failure is the last one, and it carries the log joined with "|".

I let `waitUntilFree` return a `::testing::AssertionResult` and have the tests assert on it. The obvious alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it reports two failures for one problem, and a plain call without the wrapper still compiles silently. With a `[[nodiscard]]` result, the compiler can warn about a call that ignores the outcome, and the single failure names the line in the test that was waiting. Throwing an exception from the helper would need no change at the call sites, but it would lose that line.

For `selectionPanel` I keep the pointer as the return value, because the callers need the widget. A failed wait now leads to `ADD_FAILURE` with the log and then to null, so the code matches what its comment says about a timeout. `ADD_FAILURE` is non-fatal and therefore allowed in a function that returns a value. The callers assert that the pointer is not null before they send input. The comment about callers skipping their input would become false, so I reword it.

A successful wait does not prove that an item exists, so both loops also need a count. I take `model_->items().size()` before the capture starts and require exactly one more afterwards, before anything reads `back()`. This is fatal on purpose, because the checks below it have no meaning without a new item. A relative count suits both loops, whose later rounds start from a library that already holds the earlier captures. The comparison of the log stays ahead of the count, so a capture that stores nothing still shows which steps it did take.

The countdown case has one more pointer to protect. The test waits for the "countdown 2" entry and then dereferences `countdownPanel` straight away. The timings are shortened, so on a slow machine the countdown could be over, and the panel released, by the time the wait notices the entry. The lookup of the `CountdownView` is already asserted, but the panel itself is not. An `ASSERT_TRUE` on the panel turns that situation into a readable failure instead of a null dereference.

Stopping early means that a fixture can be destroyed while a capture is still running. This is not a new situation, since the countdown test already has a fatal assertion in its own body while a capture is under way. The model also keeps its selector as a child object, so that a capture waiting for a selection wakes with nothing when the model goes. I see no need for extra teardown code.

For a program that behaves correctly, the tests go through the same captures and the same expected logs as before. The time limits stay at 10000 and 20000 ms, and the existing comparisons are kept. The new conditions already hold on a working run: each successful capture in the two loops logs one insert, and the cancel click needs a live countdown panel anyway. A temporary trial with a selector that stays closed, and another with a capture that stores nothing, would be a sensible way to confirm that each test ends at the intended assertion.

@@ -72,13 +72,14 @@
     // The overlay of the selector once it is up; logged as the selection.
     QWidget *selectionPanel()
     {
-        // Waits up to 10 s for the selector to run with a panel, and returns null on a timeout so
-        // callers skip their input. The "select" entry in the expected logs is written here, not
-        // by the model.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return model_->selector().isRunning() && !model_->selector().panels().empty(); }, 10000));
-        if (model_->selector().panels().empty())
+        // Waits up to 10 s for the selector to run with a panel. On a timeout it reports the log so
+        // far and returns null, and callers stop the test on that: without input the capture would
+        // not end. The "select" entry in the expected logs is written here, not by the model.
+        if (!QTest::qWaitFor(
+                [&] { return model_->selector().isRunning() && !model_->selector().panels().empty(); }, 10000)) {
+            ADD_FAILURE() << "no selection panel: " << log_->entries.join(u'|').toStdString();
             return nullptr;
+        }
         auto *panel = static_cast<QWidget *>(model_->selector().panels().front());
         EXPECT_TRUE(QTest::qWaitForWindowExposed(panel));
         log_->add(QStringLiteral("select"));
@@ -94,11 +95,14 @@
         QTest::mouseRelease(panel, Qt::LeftButton, {}, to);
     }
 
-    void waitUntilFree()
-    {
+    // Whether the model became free in time. The test itself asserts on the result: an ASSERT in
+    // here would leave this function alone, and the test would go on with the capture still running.
+    [[nodiscard]] ::testing::AssertionResult waitUntilFree()
+    {
+        if (QTest::qWaitFor([&] { return !model_->isBusy(); }, 20000))
+            return ::testing::AssertionSuccess();
         // On a timeout, the log so far is printed, joined with "|".
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !model_->isBusy(); }, 20000))
-            << log_->entries.join(u'|').toStdString();
+        return ::testing::AssertionFailure() << "still busy: " << log_->entries.join(u'|').toStdString();
     }
 
     // Empties the log and returns what it held, so each case compares only its own entries.
@@ -146,16 +150,21 @@
         // Starts from another section: a finished capture is expected to switch the library to
         // all.
         model_->setSection(LibrarySection::videos);
+        const size_t stored = model_->items().size();
         model_->beginCapture(c.action);
         EXPECT_TRUE(model_->isBusy());
         // Only the region case has a selection step; the display capture goes from the hide entry
         // straight to the countdown.
-        if (c.action == CaptureAction::region)
-            if (QWidget *panel = selectionPanel())
-                drag(panel, {100, 100}, {300, 250});
-        waitUntilFree();
+        if (c.action == CaptureAction::region) {
+            QWidget *panel = selectionPanel();
+            ASSERT_NE(panel, nullptr);
+            drag(panel, {100, 100}, {300, 250});
+        }
+        ASSERT_TRUE(waitUntilFree());
         EXPECT_EQ(takeLog(), c.expected);
 
+        // Without a new item, the checks below would read the previous case's item, or none at all.
+        ASSERT_EQ(model_->items().size(), stored + 1);
         const CaptureItem &item = model_->items().back();
         const QString title = QString::fromStdString(item.title);
         EXPECT_TRUE(title.startsWith(c.prefix)) << item.title;
@@ -186,9 +195,10 @@
 
     // Escape in the selector: quiet, the status stays.
     model_->beginCapture(CaptureAction::region);
-    if (QWidget *panel = selectionPanel())
-        QTest::keyClick(panel, Qt::Key_Escape);
-    waitUntilFree();
+    QWidget *panel = selectionPanel();
+    ASSERT_NE(panel, nullptr);
+    QTest::keyClick(panel, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntilFree());
     EXPECT_EQ(takeLog(), (QStringList{QStringLiteral("hide"), QStringLiteral("select"), QStringLiteral("show")}));
     EXPECT_EQ(model_->status(), before);
 
@@ -197,10 +207,12 @@
     model_->beginCapture(CaptureAction::display);
     // Clicks cancel once "countdown 2" is logged, so the expected log holds 3 and 2 but no 1.
     ASSERT_TRUE(QTest::qWaitFor([&] { return log_->entries.contains(QStringLiteral("countdown 2")); }, 10000));
+    // On a slow machine the short countdown may be over before the wait sees its entry.
+    ASSERT_TRUE(model_->floating().countdownPanel);
     auto *countdown = model_->floating().countdownPanel->findChild<CountdownView *>();
     ASSERT_NE(countdown, nullptr);
     QTest::mouseClick(countdown->cancelButton(), Qt::LeftButton);
-    waitUntilFree();
+    ASSERT_TRUE(waitUntilFree());
     EXPECT_EQ(takeLog(),
               (QStringList{QStringLiteral("hide"), QStringLiteral("countdown 3"), QStringLiteral("countdown 2"),
                            QStringLiteral("status: 캡처를 취소했습니다."), QStringLiteral("show")}));
@@ -233,12 +245,12 @@
     screen_->failWindows = true;
     // A failing window list sets the screen source's failure message instead of opening the sheet.
     model_->beginCapture(CaptureAction::window);
-    waitUntilFree();
+    ASSERT_TRUE(waitUntilFree());
     EXPECT_EQ(model_->errorMessage(), ScreenSourceFailure().description());
     EXPECT_FALSE(model_->sheet());
     screen_->failWindows = false;
     model_->beginCapture(CaptureAction::window);
-    waitUntilFree();
+    ASSERT_TRUE(waitUntilFree());
     EXPECT_EQ(model_->sheet(), AppSheet::windows);
     EXPECT_TRUE(model_->items().empty());
     EXPECT_TRUE(library_.isVisible());
@@ -265,12 +277,15 @@
     for (const auto &c : cases) {
         takeLog();
         window.title = c.title;
+        const size_t stored = model_->items().size();
         model_->captureWindow(window);
         EXPECT_FALSE(model_->sheet());
-        waitUntilFree();
+        ASSERT_TRUE(waitUntilFree());
         EXPECT_EQ(takeLog(),
                   (QStringList{QStringLiteral("hide"), QStringLiteral("grab"), QStringLiteral("insert"),
                                QStringLiteral("status: 캡처 완료 · 320 × 200 px · API n ms"), QStringLiteral("show")}));
+        // The title must be this capture's own, not the one of the case before.
+        ASSERT_EQ(model_->items().size(), stored + 1);
         const QString title = QString::fromStdString(model_->items().back().title);
         EXPECT_TRUE(c.expected.isEmpty() ? title.isEmpty() : title.startsWith(c.expected)) << title.toStdString();
     }
@@ -288,9 +303,10 @@
     // recognition.
     model_->preferences().setAutomaticOCR(true);
     model_->beginCapture(CaptureAction::region);
-    if (QWidget *panel = selectionPanel())
-        drag(panel, {50, 50}, {250, 130});
-    waitUntilFree();
+    QWidget *panel = selectionPanel();
+    ASSERT_NE(panel, nullptr);
+    drag(panel, {50, 50}, {250, 130});
+    ASSERT_TRUE(waitUntilFree());
     ASSERT_EQ(model_->items().size(), 1u);
     EXPECT_EQ(model_->errorMessage(), QStringLiteral("클립보드에 쓸 수 없습니다."));
     EXPECT_TRUE(model_->editorControllers().empty());
